When a window test is run again under Xvfb and fails there, the parent's failure shows only the command line. The child's output goes to /dev/null, so the failed check or crash has to be reproduced by hand. The failure should say how the child ended and quote the end of what it printed, clearly set apart from the parent's own output. When `Run` hands a test over, a failure should also give the window run's status. A machine where xvfb-run can't be run should get its own message. Passing tests should stay as quiet as now.

`DelegateToXvfb` builds a shell command that starts the same test program for the current test, and the command ends in `>/dev/null 2>&1`. The parent then calls `std::system` and checks `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. Everything the child prints is therefore gone before anyone can read it, including the GoogleTest report of which expectation failed and with which values. The parent knows that the child failed, and the only thing it adds is the command.

Take a child in which one pixel check fails, so that it exits with status 1. Today the parent reports that the `EXPECT_TRUE` condition is false, followed by `under Xvfb: ` and the command. The same text appears if the child crashes or if it gets no GL context on the X server either. These three cases call for different responses, and the message can't tell them apart. Running the printed command doesn't help at once, because it still contains the redirection to /dev/null.

I want the failure to carry two more facts: how the child ended, and the last part of its output. For the first example the message then has the command, `exit status 1`, and the child's report with the failed check and its values. The verdict stays exactly the same condition, so no test that passes today starts to fail, and no failing child is let through.

The output could come back through `popen`, which avoids a file. The drawback is that a pipe reaches its end only when every process holding the write side has closed it. If the child leaves a helper process behind, the parent would keep reading after the test is over. `std::system` with a redirection into a file waits for the shell command alone, as it does now, so I keep that call and read the file afterwards.

The file comes from `mkstemp` in the directory that `::testing::TempDir()` gives, so tests running in parallel get separate names. A small class, `ChildOutput`, owns it and removes it in its destructor, which covers the passing and the failing path alike. Only a parent that is killed outright in between leaves the file behind, and I accept that.

Creating the file can fail, for instance when the temporary directory is read-only. The window test can still run in that situation, and today it does. `Target()` therefore falls back to `/dev/null`, and `Tail()` says that the output was not captured. Losing the diagnosis is no reason to lose the test result. An empty file is reported as `(none)`, so that a blank section doesn't look like a mistake in the message.

The output may be long if the child logs a lot, so I limit the quotation to the last 8000 bytes. The end is the useful part, because a failed check is printed after whatever was logged before it. With 9000 bytes of output, the first 1000 are dropped, then the rest of the line that the cut has split, and `...` marks the gap. With 8000 bytes or fewer the text is quoted whole. If the only newline after the cut is the very last byte, dropping up to it would leave nothing, so in that case the partial line stays.

The child is a GoogleTest program too, so its output has `[  FAILED  ]` lines of its own. Placed unmarked in the parent's message, they could be taken for the parent's results by a reader or by a script that scans the log. `Quote` puts a bar in front of every line, which keeps the two apart.

For the way the child ended, there is a detail in what `std::system` returns. The command goes through a shell, and `xvfb-run` is itself a shell script, so a test program that dies from signal 11 normally arrives as exit status 139 and not as a signal. Printing 139 alone is correct but not very helpful. `DescribeExit` therefore gives `exit status 139 (signal 11)`, while 1 stays a plain `exit status 1`. It handles the return value -1 first, since that means no child was started, and a shell killed directly by a signal is named as such.

Two neighbouring places blur the cause in the same way. In `Run`, statuses 3 and 4 both lead to delegation, and the value is then lost. A `SCOPED_TRACE` before the call attaches it to any failure inside `DelegateToXvfb` and prints nothing when the child passes. In the child the trace carries the status of its own attempt, so that reaches the parent through the quoted output. One window test calls `DelegateToXvfb` directly on status 3 or 4. It gets the quotation and the exit description, but not this trace.

The other place is the guard at the top of `DelegateToXvfb`. It joins the environment marker and the `access` check with `||`, and both give the message that neither the offscreen driver nor Xvfb could make a context. On a machine without an executable `/usr/bin/xvfb-run` that is misleading, because Xvfb was never tried. I split the condition in two: the marked child keeps the present text, and the missing tool gets its own. Both still fail the test and return, so a child can't delegate again.

The printed command should be ready to paste, so `cmd` no longer contains the redirection, which is added only in the `std::system` call. The message would otherwise name a file that is already deleted. The failure text is built only when the expectation fails, so a passing child costs one small file and no reading. What deserves checking by hand is a child with a failed check, one that aborts, and one that passes. The first two should show the quoted output with status 1 and 134, and the third should print nothing extra and leave no file in the temporary directory.

@@ -2,19 +2,87 @@
  * Builds the meshes, textures, camera and mesh objects that window tests place in a scene, and
  * runs a client offscreen to get a frame. Run tries in the current process first and hands over to
  * DelegateToXvfb only on status 3 or 4. That starts this same test program again for the one
- * current test and turns the child's exit status into this test's result. An environment variable
- * marks the child, so it can't delegate a second time.
+ * current test and turns the child's exit status into this test's result. If the child fails, the
+ * failure recorded here quotes the end of its output. An environment variable marks the child, so
+ * it can't delegate a second time.
  */
 #include "WindowTestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "engine/Camera.h"
 
 namespace ws::testing {
+
+namespace {
+
+// Most bytes of the child's output that a failure quotes.
+constexpr size_t kQuotedOutput = 8000;
+
+// A temporary file for the child's stdout and stderr, removed with this object. Not a pipe: a
+// process that outlives the child could hold a pipe open, and reading it would not end.
+class ChildOutput {
+ public:
+  ChildOutput() {
+    std::string path = ::testing::TempDir() + "window_test_XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = path;
+  }
+  ~ChildOutput() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Where the shell sends the output. Without a file the test can still run, only unheard.
+  std::string Target() const { return path_.empty() ? "/dev/null" : path_; }
+
+  // The end of the output, where the failed checks are, from the start of a line if possible.
+  std::string Tail() const {
+    if (path_.empty()) return "(not captured: no temporary file could be made)";
+    std::ifstream in(path_, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(none)";
+    if (text.size() <= kQuotedOutput) return text;
+    text.erase(0, text.size() - kQuotedOutput);
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    return "...\n" + text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Puts a bar before each line, so the child's "[  FAILED  ]" is not taken for this program's.
+std::string Quote(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out += "\n  | " + line;
+  return out;
+}
+
+// Puts a result of std::system into words.
+std::string DescribeExit(int raw) {
+  if (raw == -1) return "could not be started";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  std::string s = "exit status " + std::to_string(status);
+  // xvfb-run is a shell script, and a shell reports a command killed by signal n as 128 + n.
+  if (status > 128) s += " (signal " + std::to_string(status - 128) + ")";
+  return s;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MakeQuad(float w, float h) {
   auto m = std::make_shared<Mesh>();
@@ -107,6 +175,7 @@
     ADD_FAILURE() << "window run failed with status " << out.status;
     return false;
   }
+  SCOPED_TRACE("window run ended with status " + std::to_string(out.status));
   // Still false when the child passes: `out` holds no usable frame here, so the caller must skip
   // its checks.
   DelegateToXvfb();
@@ -114,8 +183,12 @@
 }
 
 void WindowSmokeTest::DelegateToXvfb() {
-  if (std::getenv("WOODSHOP_UNDER_XVFB") || ::access("/usr/bin/xvfb-run", X_OK) != 0) {
+  if (std::getenv("WOODSHOP_UNDER_XVFB")) {
     ADD_FAILURE() << "no GL context: neither SDL's offscreen driver nor Xvfb could make one";
+    return;
+  }
+  if (::access("/usr/bin/xvfb-run", X_OK) != 0) {
+    ADD_FAILURE() << "no GL context, and /usr/bin/xvfb-run cannot be run to try under Xvfb";
     return;
   }
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -128,10 +201,13 @@
   }
   self[n] = '\0';
   const std::string cmd = std::string("xvfb-run -a env SDL_VIDEODRIVER=x11 WOODSHOP_UNDER_XVFB=1 '") + self +
-                          "' --gtest_filter='" + info->test_suite_name() + "." + info->name() + "' >/dev/null 2>&1";
-  const int raw = std::system(cmd.c_str());
+                          "' --gtest_filter='" + info->test_suite_name() + "." + info->name() + "'";
+  const ChildOutput output;
+  // `cmd` itself stays without the redirection, so the one in the message can be run by hand.
+  const int raw = std::system((cmd + " >'" + output.Target() + "' 2>&1").c_str());
   // WEXITSTATUS has meaning only after a normal exit, hence the order.
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "under Xvfb: " << cmd;
+  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+      << "under Xvfb: " << cmd << "\n" << DescribeExit(raw) << ", output:" << Quote(output.Tail());
 }
 
 }  // namespace ws::testing
